Restoring a chain of binlog ships starts without asking whether the work directory's disk can hold them. On a disk that is too small, the restores run one after another until one of them fails, which wastes time and leaves the disk full.

Restic often records how many bytes a snapshot covers. When the recorded sizes of the ships still to be restored clearly exceed the free space, `fetchCopies` should fail before the first restore and state both byte counts. Ships already present below the work directory should not count, and where sizes or free space are unknown the restore should proceed as today.

`fetchCopies` creates an empty `copies` vector and goes straight into the loop over `ships`. Nothing before that loop looks at the disk behind `workDir`. Each ship is restored below that directory and stays there for replay planning, so the space taken grows with every ship. A chain that cannot fit is therefore discovered only when some restore in the middle fails, after the earlier ones have used up both the time and the disk.

The information for an earlier answer is already in the arguments. A `resticSnapshot` has an optional `Summary` whose `TotalBytesProcessed` is the number of bytes restic processed for the snapshot, and for a ship this is probably very close to what its restore writes. The other half is the free space of the file system holding `workDir`, which `statvfs` gives. I put the comparison in a file-local function, `checkShipSpace`, and call it through `TAVRIN_TRY` before the loop, so the signature of `fetchCopies` stays as it is.

I considered checking inside the loop, ship by ship, but that would still restore the first ships of a chain that can never fit. The sum has to be known before the first restore for the check to save anything. The sum itself needs care: a single summary may say up to 2^60 bytes, so eight such ships would already pass the largest `int64_t`. `backup::ScratchBytes` stops at the largest byte count instead of wrapping, so I add each ship with one copy, no fifths and the running total as the fixed part.

Not every ship should count. Ships from an older restic have no summary, and I leave them out, which makes the sum a lower bound; if even the lower bound does not fit, refusing is still right. A ship whose directory already exists below `workDir/ships` is left out too, because restoring it again goes over files that already occupy their space. This matters because the standby code calls `fetchCopies` in two places with the same `WorkDir`. An id that is not a single path element is also passed over, since it must not be joined into a path, and the loop has its own check of the id.

Take two ships of 6 GiB and 5 GiB, a `workDir` of `/work` without a `ships` directory, and 8 GiB free in blocks of 4096 bytes. Today the loop starts with the 6 GiB ship, and the second restore has about 2 GiB left for 5 GiB. With the check, the need is 11811160064 bytes, or 2883584 blocks, against 2097152 free blocks. The call fails at once with "restore binlog ships: 11811160064 bytes to restore below /work, 8589934592 bytes free".

Now suppose the 6 GiB ship is already there and 6 GiB are free. Only the other ship counts, which gives 1310720 blocks against 1572864, so the loop runs. Counting both ships would have refused a chain that fits.

I compare in whole blocks, rounding the need down, so the check refuses only when the need exceeds the free space by enough to fill at least one more block. It also means that the free byte count is multiplied out only after it is known to be smaller than the need, so that product cannot overflow. I use `f_bfree` rather than `f_bavail` because the restic container probably writes as root and may use the reserved blocks. If `statvfs` fails, for instance because `workDir` does not exist yet, or if the file system reports no blocks, the check passes. One cost remains: a file system that compresses its data might hold more than its free space suggests, and there the check can refuse too early.

A test should give a ship a summary of `kMaxProcessedBytes` and a real temporary directory, then expect the new error and no call to the `Runner`. The same ship without a summary, with its directory already present, or with a missing `workDir` should still reach the `Runner`. A chain of nine such ships should also be refused, which pins down that the sum does not wrap.

@@ -2,11 +2,15 @@
  * Finds and restores a store's binlog ships from the restic repository. binlogShipTags builds the
  * tag filter. binlogShips validates the pairing and store names and lists the matching snapshots.
  * fetchCopies restores each ship's /binlog directory below the work directory and lists its binlog
- * files as copies for replay planning.
+ * files as copies for replay planning. checkShipSpace lets it refuse, before the first restore, a
+ * chain whose recorded sizes exceed the free space there.
  */
 #include "internal/backup/binlog/standby/ships.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,32 @@
 #include "internal/base/files.h"
 
 namespace tavrin::binlog {
+
+namespace {
+
+// Fails when the ships still to be restored are larger than the free space below the work
+// directory. What cannot be told (a ship without a summary, a file system that gives no figures)
+// counts in favour of the restore.
+Status checkShipSpace(const std::vector<backup::resticSnapshot>& ships, const std::string& workDir) {
+  std::int64_t needed = 0;
+  for (const backup::resticSnapshot& ship : ships) {
+    // An id that is no path element is left to fetchCopies, which refuses it.
+    if (!ship.Summary || !fs::IsSinglePathElement(ship.ShortID)) continue;
+    // A ship restored by an earlier call already has its space.
+    if (fs::Exists(fs::Join({workDir, "ships", ship.ShortID}))) continue;
+    // One copy on top of the sum so far; it stops at the largest byte count rather than wrap.
+    needed = backup::ScratchBytes(ship.Summary->TotalBytesProcessed, 1, 0, needed);
+  }
+  if (needed == 0) return {};
+  struct statvfs disk{};
+  if (::statvfs(workDir.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  // Compared in whole blocks: past this line the free bytes are fewer than `needed` and cannot wrap.
+  if (static_cast<std::uint64_t>(needed) / disk.f_frsize <= disk.f_bfree) return {};
+  const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bfree) * disk.f_frsize;
+  return Fail(fmt::format("restore binlog ships: {} bytes to restore below {}, {} bytes free", needed, workDir, free));
+}
+
+}  // namespace
 
 std::string binlogShipTags(const std::string& pairing, const std::string& store, const backup::resticSnapshot& base) {
   std::string filter = "binlog,pairing-" + pairing + ",store-" + store;
@@ -44,6 +74,8 @@
 Result<std::vector<binlogCopy>> fetchCopies(const Context& ctx, const backup::Restic& restic,
                                             const std::vector<backup::resticSnapshot>& ships,
                                             const std::string& workDir) {
+  // Asked once for the whole chain: a disk too small for it is not filled ship by ship first.
+  TAVRIN_TRY(checkShipSpace(ships, workDir));
   std::vector<binlogCopy> copies;
   for (const backup::resticSnapshot& ship : ships) {
     // The short id becomes a path element below the work directory.
